The asset tool always writes or compares the complete set of pictures. Someone who changes one icon has no way to redraw or check just that file. Let picture names, given as paths relative to the assets folder, follow the folder in both modes and limit the run to them. A name that matches no picture should be refused before anything is written or compared. The usage line should mention the names.

The command line has two shapes today: a folder alone, or `--check` and a folder. The value of `check` depends on `args.size() == 2`, and the guard after it rejects whatever fits neither shape. What passes the guard hands the whole result of `AllAssets()` to `Check` or `Write`, so there is no way to ask for less. That is awkward after a change to a single picture, because a full run also rewrites files that nobody meant to touch. Their bytes probably vary with the installed image libraries and fonts, so the unrelated files could then show up as modified.

I want names after the folder, because the folder already comes last in both forms and existing calls keep their meaning. An option such as a repeated `--only` would need more parsing and gain nothing. The names are compared with `Asset::path`, which is relative to the assets folder, so a user types the same path that the file has there. I filter the vector in `main`, before the final `return`. `Write` and `Check` both receive a vector of assets, so neither has to know about the selection.

The guard has to stop counting arguments. I set `check` when the first argument is `--check`, take the rest as `operands`, and print the usage text if that list is empty or if any operand starts with a dash. With `assets icon16.png`, `args.size()` is 2 but the first argument is not `--check`, so the present guard prints the usage text and returns 2. Under the new lines the folder is `assets`, `names` holds `icon16.png`, and that picture alone is written. With `--check assets icon16.png` the size is 3, so this is also a usage error today, and it becomes a comparison of one file.

A mistyped name must not pass silently, least of all with `--check`, where an empty selection would probably look like success. I therefore look up every name first, and the first unknown one ends the program with a message and status 2, before any file is written or compared. Status 1 already stands for a difference, and a wrong name is a mistake in the call. The match is exact, so `./icon16.png` is refused. A name given twice has no further effect, since the filter only asks whether `names` contains the path. Without names the filter is skipped and the full set is used as before.

A test should pin down that `assets icon16.png` creates only that file in an empty folder, and that an unknown name gives status 2 and leaves the folder empty. It should also cover `--check` alone and `assets --check`, which are usage errors now and must remain so. The usage text and the comment at the top both have to describe the names.

@@ -4,6 +4,9 @@
 //   make_assets <assets folder>           writes the pictures into the folder
 //   make_assets --check <assets folder>   redraws them in memory and compares them with the
 //                                         files in the folder (exit status 1 on a difference)
+//
+// Either form also takes the names of pictures after the folder, as paths relative to it
+// (such as icon16.png), and then writes or compares only those.
 //
 // Everything is drawn from fixed numbers, so running it again gives the same pictures.
 #include <QBuffer>
@@ -420,9 +423,14 @@
   }
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
-  const bool check = args.size() == 2 && args[0] == QStringLiteral("--check");
-  if (!(args.size() == 1 || check) || args.back().startsWith(QStringLiteral("-"))) {
-    std::fprintf(stderr, "usage: make_assets [--check] <assets folder>\n");
+  const bool check = !args.isEmpty() && args[0] == QStringLiteral("--check");
+  // The assets folder, then the names of the wanted pictures, if any.
+  const QStringList operands = args.mid(check ? 1 : 0);
+  const bool strayOption =
+      std::any_of(operands.cbegin(), operands.cend(),
+                  [](const QString& arg) { return arg.startsWith(QStringLiteral("-")); });
+  if (operands.isEmpty() || strayOption) {
+    std::fprintf(stderr, "usage: make_assets [--check] <assets folder> [<picture>...]\n");
     return 2;
   }
   QString why;
@@ -430,7 +438,22 @@
     std::fprintf(stderr, "make_assets: the rules example is wrong: %s\n", qPrintable(why));
     return 1;
   }
-  const QDir folder(args.back());
-  const std::vector<Asset> assets = AllAssets();
+  const QDir folder(operands.front());
+  const QStringList names = operands.mid(1);
+  std::vector<Asset> assets = AllAssets();
+  for (const QString& name : names) {
+    const bool known = std::any_of(assets.cbegin(), assets.cend(),
+                                   [&name](const Asset& asset) { return asset.path == name; });
+    if (!known) {
+      std::fprintf(stderr, "make_assets: there is no picture %s\n", qPrintable(name));
+      return 2;
+    }
+  }
+  if (!names.isEmpty()) {
+    assets.erase(
+        std::remove_if(assets.begin(), assets.end(),
+                       [&names](const Asset& asset) { return !names.contains(asset.path); }),
+        assets.end());
+  }
   return check ? Check(folder, assets) : Write(folder, assets);
 }
